When a position of the sequence holds superposed taxa, it is split into two associations, a lower and an upper. If the superpositions form a chain, with one taxon found below a second and the second below a third, the middle taxon can drop out of both halves and vanish from the unitary associations. Taxa superposed in a circle can vanish likewise. Such a position should become as many associations as the order of its taxa needs, losing no taxon and keeping the cliques' ranges in step. Positions without such chains or circles must split exactly as today.

`residualarcs` looks at one position of `BGM` at a time. `F` is the set of taxa that the previous position does not hold, and `E` is the set that the next position does not hold. For every `x` in `E` and `y` in `F` with `BGD[x][y] > 0`, it records an arc, meaning that `x` was found below `y`. If there is any arc, the position becomes exactly two associations, `lower` and `upper`.

The two halves are made by subtraction. Every `x` of an arc goes into `outOfUpper` and every `y` goes into `outOfLower`, and each half is the whole position minus its set. That is right as long as no taxon plays both parts. A taxon that occurs at this position alone is in both `E` and `F`, so it can be the upper end of one arc and the lower end of another. It is then removed from both halves.

Take a position holding taxa 1, 2 and 3, none of them in a neighbouring position, with `BGD[1][2]` equal to 2, `BGD[2][3]` equal to 1 and every other entry 0. The arcs are (1, 2) and (2, 3). `outOfUpper` is {1, 2} and `outOfLower` is {2, 3}, so `lower` becomes {1} and `upper` becomes {3}. Taxon 2 is in neither. Since ranges are continuous and taxon 2 is in neither neighbour, it is in no association at all.

The restoring step at the end saves such a taxon only by accident. It puts taxa back when `BGD[y][x]` is -1, the case of two taxa found together elsewhere. A middle taxon without such a partner stays lost. This matters because the associations are what the run is for: a taxon missing from them can no longer contribute to the later correlation with the sections.

The cheapest repair would be to put the middle taxon back into both halves. That leaves it beside taxon 1 in the lower half and beside taxon 3 in the upper half, which are exactly the superpositions the split should resolve. Splitting a half again afterwards is no better, because the middle taxon has already gone by then. The number of associations has to follow from the arcs themselves.

So I give the position layers, numbered from 0 at the bottom. A taxon's first layer is the length of the longest chain of arcs leading up to it, and the number of layers is one more than the largest of these. For the example the first layers are 0, 1 and 2, so the position becomes {1}, {2} and {3}, and all three taxa survive in the observed order.

The last layer needs some care. Counting it down from the top, by the longest chain above the taxon, looks symmetrical but does not separate every pair. Add an independent arc (4, 5) to the same chain: taxon 4 would cover layers 0 and 1, taxon 5 layers 1 and 2, and they would share layer 1. Ending each taxon just under the lowest first layer among the taxa above it avoids this. Taxon 4 then has layer 0 alone, and taxon 5 has layers 1 and 2. A taxon without arcs covers all the layers.

Without a chain this reduces to the present result. Every lower end of an arc has first layer 0 and last layer 0, every upper end has first and last layer 1, and all other taxa cover both. Those are the contents of `lower` and `upper` as they are computed now, so positions with a single step of superposition keep their two associations.

Circles need a decision, because a longest chain does not exist in them. With `BGD[1][2]` = 3, `BGD[2][3]` = 2 and `BGD[3][1]` = 1, all three taxa are in both removal sets today and both halves come out empty. I take the arcs in descending order of their `BGD` entry and leave out any arc that would close a circle with those already kept. A larger entry probably stands for more sections, so the weakest evidence gives way. Here (3, 1) is dropped and the result is {1}, {2}, {3}. Among equal entries a stable sort keeps the order in which the arcs were found, so the outcome is deterministic.

The graph header already offers `topologicalorder` and the successor closures, but they work on an adjacency matrix over all vertices, and `topologicalorder` leaves the vertices on a cycle unordered. I would have to build a matrix per position and still choose which arc to drop. A set per taxon, holding the taxa that the kept arcs lead up to, answers the circle question with one `inset16` and is updated with `unionset16`. Once the kept arcs contain no circle, raising the first layers until nothing changes is certain to stop.

The rule for taxa found together carries over to more layers. When `x` ends below the layer where `y` begins and `BGD[y][x]` is -1, `x` is stretched up to the first layer of `y`, and `y` is stretched down to the last layer of `x`. With two layers that puts `y` into the lower one and `x` into the upper one, as now. If taxa 1 and 3 of the chain were found together, the layers become {1, 3}, {1, 2, 3} and {1, 3}. The contained ones should then be removed by `compactlist`, leaving the whole position unsplit. The superpositions remain there, but the evidence does contradict itself, and taxon 2 is kept, whereas today it is lost.

The clique ranges in `BGE` must move by the right amount. Today `ua1` and `ua2` go up by one when they lie beyond `split`, the position of the lower half. They now go up by the number of layers minus one, so with `split` at 3 and three layers a `ua1` of 5 becomes 7. A value equal to `split` keeps pointing at the lowest layer, as it does now. I compute `split` before appending the layers, hence the `+ 1`, and it is the same position as before.

The signature of `residualarcs` stays as it is, so the run and the tests, which call it after `continuity` and `insertedge`, are unaffected. What a user can notice is more associations where a chain or a circle used to lose a taxon, and results derived from them may change accordingly. The cost is one set per taxon for each position that is split, which is modest at 512 bytes a set.

A test should pin the three-taxon chain to {1}, {2}, {3}, and the circle with entries 3, 2 and 1 to the same three associations. It should also cover the chain with the extra arc (4, 5), checking that 4 and 5 share no association. A further case should place a clique above a three-way split and expect its range to move by two. Finally, a single arc, with and without a -1 entry the other way, should still give today's result.

@@ -1,6 +1,7 @@
 // From the longest path with its merged cliques to the unitary associations:
 // continuous ranges, virtual edges where the sequence contradicts an observed
-// superposition, and splits where a position keeps two superposed taxa.
+// superposition, and splits where a position keeps superposed taxa, into as
+// many associations as their order needs.
 #include "strat/unitarygraph.h"
 #include "strat/unitaryrun.h"
 
@@ -32,6 +33,19 @@
     }
 };
 
+// A taxon of a position that was found below another one of it; weight is
+// the entry of the superposition matrix.
+struct TaxonArc {
+    int below = 0, above = 0, weight = 0;
+};
+
+// How a position is split: the number of associations it becomes, and for
+// every taxon the first and last of them that hold it, from 0 at the bottom.
+struct PositionLayers {
+    int count = 1;
+    std::vector<int> first, last;
+};
+
 // The taxa of positions from..to (1-based) of the list.
 setofbyte16 taxaover(const std::vector<levelT> &list, int from, int to)
 {
@@ -45,6 +59,43 @@
 {
     for (int p = from; p <= to; ++p)
         includeset16(list[p - 1].taxa, taxon);
+}
+
+// The layers that put the lower taxon of every arc wholly below the upper
+// one: a taxon begins above the longest chain of arcs that leads up to it and
+// ends just under the lowest beginning among the taxa above it. An arc that
+// would close a circle with arcs of at least its weight is left out.
+PositionLayers splitlayers(std::vector<TaxonArc> arcs, int N)
+{
+    std::stable_sort(arcs.begin(), arcs.end(),
+                     [](const TaxonArc &a, const TaxonArc &b) { return a.weight > b.weight; });
+    std::vector<setofbyte16> reach(N + 1); // the taxon and all that the kept arcs lead up to
+    for (int t = 1; t <= N; ++t)
+        includeset16(reach[t], t);
+    std::vector<TaxonArc> kept;
+    for (const TaxonArc &arc : arcs) {
+        if (inset16(arc.below, reach[arc.above]))
+            continue;
+        kept.push_back(arc);
+        for (setofbyte16 &up : reach)
+            if (inset16(arc.below, up))
+                unionset16(up, up, reach[arc.above]);
+    }
+    PositionLayers layers;
+    layers.first.assign(N + 1, 0);
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const TaxonArc &arc : kept)
+            if (layers.first[arc.above] <= layers.first[arc.below]) {
+                layers.first[arc.above] = layers.first[arc.below] + 1;
+                raised = true;
+            }
+    }
+    layers.count = 1 + *std::max_element(layers.first.begin(), layers.first.end());
+    layers.last.assign(N + 1, layers.count - 1);
+    for (const TaxonArc &arc : kept)
+        layers.last[arc.below] = std::min(layers.last[arc.below], layers.first[arc.above] - 1);
+    return layers;
 }
 
 } // namespace unitarycompletion
@@ -132,9 +183,10 @@
 }
 
 // A position where a taxon whose range ends there was found below one whose
-// range begins there becomes two associations: the lower without the
-// beginning taxon, the upper without the ending one (unless the two were
-// found together elsewhere).
+// range begins there becomes several associations, one for every step of the
+// longest chain of such taxa: two for a single step, the lower without the
+// beginning taxon, the upper without the ending one. Two taxa that were found
+// together elsewhere are stretched to meet each other again.
 void UnitaryRun::residualarcs()
 {
     BGI.clear();
@@ -146,39 +198,40 @@
             differenceset16(F, here, BGM[p - 2].taxa);
         if (p < P)
             differenceset16(E, here, BGM[p].taxa);
-        std::vector<std::pair<int, int>> arcs; // (x ending, y beginning), x found below y
+        std::vector<TaxonArc> arcs; // from a taxon ending here up to one beginning here
         eachelement(E, [&](int x) {
             eachelement(F, [&](int y) {
                 if (BGD[x][y] > 0)
-                    arcs.push_back({x, y});
+                    arcs.push_back({x, y, BGD[x][y]});
             });
         });
-        BGI.push_back(copyposition(BGM[p - 1]));
-        if (arcs.empty())
+        if (arcs.empty()) {
+            BGI.push_back(copyposition(BGM[p - 1]));
             continue;
+        }
+        const PositionLayers layers = splitlayers(std::move(arcs), N);
         // The cliques' ranges count positions of the associations, which
         // earlier splits have already moved up.
-        const int split = static_cast<int>(BGI.size());
-        BGI.push_back(copyposition(BGM[p - 1]));
-        levelT &lower = BGI[BGI.size() - 2], &upper = BGI.back();
+        const int split = static_cast<int>(BGI.size()) + 1; // the lowest layer
         for (levelT &clique : BGE) {
             if (clique.ua1 > split)
-                ++clique.ua1;
+                clique.ua1 += layers.count - 1;
             if (clique.ua2 > split)
-                ++clique.ua2;
-        }
-        setofbyte16 outOfLower, outOfUpper;
-        for (auto [x, y] : arcs) {
-            includeset16(outOfUpper, x);
-            includeset16(outOfLower, y);
-        }
-        differenceset16(upper.taxa, upper.taxa, outOfUpper);
-        differenceset16(lower.taxa, lower.taxa, outOfLower);
-        eachelement(outOfLower, [&](int y) {
-            eachelement(outOfUpper, [&](int x) {
-                if (BGD[y][x] == -1) {
-                    includeset16(lower.taxa, y);
-                    includeset16(upper.taxa, x);
+                clique.ua2 += layers.count - 1;
+        }
+        for (int k = 0; k < layers.count; ++k) {
+            BGI.push_back(copyposition(BGM[p - 1]));
+            clearset16(BGI.back().taxa);
+        }
+        eachelement(here, [&](int t) {
+            addover(BGI, t, split + layers.first[t], split + layers.last[t]);
+        });
+        eachelement(F, [&](int y) {
+            eachelement(E, [&](int x) {
+                const int ending = layers.last[x], beginning = layers.first[y];
+                if (ending < beginning && BGD[y][x] == -1) {
+                    addover(BGI, y, split + ending, split + beginning - 1);
+                    addover(BGI, x, split + ending + 1, split + beginning);
                 }
             });
         });
